The cases here call each Gaussian 16 parser directly, and none goes through `g16_parse`, which picks the parser from its type name. A type name wired to the wrong parser, or spin and occ filters passed on in the wrong order, would go unnoticed by these cases.

Please cover selection by type name. Each offered type should be shown to reach its own parser. An empty type should mean "MO Levels", blanks around a name should be ignored, and the filters should arrive intact. An unknown type should fail with its own message. The existing checks stay as they are.

The cases in this file exercise the parsers one at a time by their own function names, for example `_g16_parse_mo_levels(split, "f", "", "")`. That pins down what each parser does with a text. It says nothing about `g16_parse`, which takes a type name, trims it, falls back to "MO Levels" when it is empty, and hands the text on. That selection step is a separate piece of behaviour with its own ways to go wrong.

The mistakes I want to catch are simple ones. Two type names could be crossed, the empty type could stop meaning "MO Levels", or spin and occ could be swapped. The last is easy to make, because both filters are `std::string_view` parameters standing side by side, so the compiler accepts either order. With empty filters a swap changes nothing, so a check for it has to pass real filter values.

For the type names, I compare the table from `g16_parse` with the table from a direct call to the parser that the name should select. The alternative is to write out the expected rows again for every type. That would pin the parsers' output a second time, and a deliberate change in one parser would then need two updates. Comparing with the direct call keeps the new cases about selection only. A small helper, `expect_same_by_type`, does this for the columns, the rows and `input_orientation_files`, and adds the type name to the failure output.

An equality between two calls could be hollow if both tables were empty. For most types that cannot happen, since a parser that finds nothing throws, and an `Error` from either call fails the test. Population is the exception because it never throws for want of results. I therefore give it a short Mulliken table with two atoms, written in the layout that the parser already reads. The other types use the fixture logs.

Opt Energy needs separate treatment. I have no text at hand whose energies I could state with confidence, and I do not want to guess at the layout. Each parser throws its own message when it finds nothing, so that message identifies the parser. The case takes the error text of `_g16_parse_opt_energy` for the text "nothing", requires that it is a real error and not `kNoError`, and expects `g16_parse` with "Opt Energy" to fail with the same text.

For MO levels I do write out rows, because the default type and the trimming are worth stating in concrete values. Take a text with one occupied alpha level at -0.5 Ha and one virtual level at -0.2 Ha. The types "MO Levels", "" and "  MO Levels " must all give `f,1,alpha,1,-0.5,-13.6057` and `f,2,alpha,0,-0.2,-5.44228`. The present cases would not notice if the empty type failed, since no present case passes a type at all.

The same text serves the filters. With "alpha" and "occ" in that order, only `f,1,alpha,1,-0.5,-13.6057` may come back, and asking for "beta" with "both" must fail with the usual message that no MO level was found. I also compare "beta" with "virt" on the open-shell fixture against the direct call. I compare there instead of spelling out the rows, because how the virtual levels are numbered under a filter belongs to the parser's own cases.

The last case walks over `kG16Types`, the list of types that the Appendix tab offers. For the text "nothing", every entry must be known to `g16_parse`, so its error may not begin with the unknown-type text. Population must be the one entry that returns normally. A type added to the list later without a matching branch in `g16_parse` then fails here, with the name in the output. The values of `kG16Types` are used directly, so this loop does not keep a second copy of the names.

For a name that is not offered, such as "UV-Vis", the header documents the message as "未対応の抽出タイプ: " followed by something it leaves open, probably the name itself. I check only the beginning and use `starts_with` for it, because the exact tail would be a guess. The comment at the top says that failures are checked by the exact message, so it has to mention this exception. I leave letter case alone, since nothing I know of says whether "mo levels" is accepted.

Nothing in the program needs to change for this, and the existing checks keep their form. The new code uses `std::string_view` and `std::string` by name, so I include both headers directly instead of relying on the parser header to bring them in. The fixtures are the ones that the neighbouring cases already read, so no new data file is needed. Whether another test file already covers part of `g16_parse` still has to be checked, but these cases belong beside the parsers in any event.

@@ -2,12 +2,16 @@
  * Checks the Gaussian 16 text parsers against short inline excerpts and fixture logs. Each result
  * table is compared through lines(), which joins every row's cells with commas. Each parser takes
  * the log text and a file name, and the file name becomes the first cell of every row. Failures
- * are checked by the exact message through expect_failure. The number tests come first, and later
- * cases show that a malformed or too-large field drops only its own line.
+ * are checked by the exact message through expect_failure, except for an unknown type name, where
+ * only the beginning of the message is checked. The number tests come first, and later cases show
+ * that a malformed or too-large field drops only its own line. The cases that call g16_parse show
+ * that a type name selects the right parser.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "G16Support.h"
 #include "core/base/Error.h"
@@ -21,6 +25,15 @@
 // Passes only when the error text collected from calling parse equals message exactly.
 void expect_failure(const auto& parse, const std::string& message) {
     EXPECT_EQ(quorvex::testing::error_text(parse), message);
+}
+
+// Passes only when g16_parse with this type name gives the same table as direct, which comes from
+// calling the type's own parser on the same text with the file name "f".
+void expect_same_by_type(std::string_view type, std::string_view text, const G16Table& direct) {
+    const G16Table t = g16_parse(type, text, "f", "", "");
+    EXPECT_EQ(t.columns, direct.columns) << type;
+    EXPECT_EQ(lines(t), lines(direct)) << type;
+    EXPECT_EQ(t.input_orientation_files, direct.input_orientation_files) << type;
 }
 
 // A number starts wherever one can start, and a sign begins a new value even with no space before
@@ -133,6 +146,22 @@
               (Lines{"f,1,alpha,1,-3,-81.6342", "f,2,alpha,1,-2,-54.4228"}));
 }
 
+TEST(G16MoLevels, ByTypeNameWithDefaultTypeAndFilters) {
+    const std::string text =
+        " Alpha  occ. eigenvalues --   -0.50000\n"
+        " Alpha virt. eigenvalues --   -0.20000\n";
+    const Lines both = {"f,1,alpha,1,-0.5,-13.6057", "f,2,alpha,0,-0.2,-5.44228"};
+    // An empty type means "MO Levels", and blanks around the name are ignored.
+    for (const std::string_view type : {"MO Levels", "", "  MO Levels "})
+        EXPECT_EQ(lines(g16_parse(type, text, "f", "", "")), both) << '"' << type << '"';
+    // Spin and occ are both plain texts, so only real filter values show that they are not swapped.
+    EXPECT_EQ(lines(g16_parse("MO Levels", text, "f", "alpha", "occ")), (Lines{"f,1,alpha,1,-0.5,-13.6057"}));
+    const std::string radical = fixture("radical_td.log");
+    EXPECT_EQ(lines(g16_parse("MO Levels", radical, "f", "beta", "virt")),
+              lines(_g16_parse_mo_levels(radical, "f", "beta", "virt")));
+    expect_failure([&] { g16_parse("MO Levels", text, "f", "beta", "both"); }, "MO レベルが見つかりませんでした。");
+}
+
 // State 3 prints neither wavelength nor f, so both of those cells are empty rather than the row
 // being dropped.
 TEST(G16TdDft, StatesWithOptionalFieldsAndFirstThreeContributions) {
@@ -268,5 +297,35 @@
     EXPECT_EQ(c.natoms, 3);
 }
 
+TEST(G16ByType, NamesReachTheirParsers) {
+    const std::string water = fixture("h2o_opt_freq.log");
+    const std::string radical = fixture("radical_td.log");
+    const std::string benzene = fixture("benzene_nmr.log");
+    const std::string population = " Mulliken charges:\n     1  C   -0.10\n     2  H    0.10\n\n";
+    expect_same_by_type("TD-DFT", radical, _g16_parse_td(radical, "f"));
+    expect_same_by_type("Frequencies", water, _g16_parse_freq(water, "f"));
+    expect_same_by_type("Geometry", water, _g16_parse_geom(water, "f"));
+    expect_same_by_type("NMR", benzene, _g16_parse_nmr(benzene, "f"));
+    expect_same_by_type("Population", population, _g16_parse_population(population, "f"));
+    // Each parser fails with its own message, so the same message means the same parser.
+    const std::string no_energy = quorvex::testing::error_text([] { _g16_parse_opt_energy("nothing", "f"); });
+    EXPECT_NE(no_energy, quorvex::testing::kNoError);
+    expect_failure([] { g16_parse("Opt Energy", "nothing", "f", "", ""); }, no_energy);
+}
+
+TEST(G16ByType, OfferedTypesAreKnownAndOthersFail) {
+    const std::string unknown = "未対応の抽出タイプ: ";
+    const auto error_of = [](std::string_view type) {
+        return quorvex::testing::error_text([&] { g16_parse(type, "nothing", "f", "", ""); });
+    };
+    for (const std::string_view type : kG16Types) {
+        const std::string error = error_of(type);
+        EXPECT_FALSE(error.starts_with(unknown)) << type;
+        // Population is the one type that does not fail when it finds nothing.
+        EXPECT_EQ(error == quorvex::testing::kNoError, type == "Population") << type;
+    }
+    EXPECT_TRUE(error_of("UV-Vis").starts_with(unknown));
+}
+
 }  // namespace
 }  // namespace quorvex::appendix
